The DSP EEPROM dump form disables its two start buttons, `ButtonFmToFile` and `ButtonFileToFm`, while a run goes and should offer them again once it ends. No test checks this, so a form that allows a second run over the first, or stays locked after an abort, could go unnoticed.

Please cover the state of both buttons during and after a read run, during and after a write run, and around an abort. Also cover a write whose open dialog is cancelled: no run starts, the named file stays as it was, and the form can still start a run.

The dump form promises that its start buttons are disabled while a run goes. That promise matters because each run talks to the device through the program's operation plan, and a second start over a run in progress would probably replace the run object in the middle of a step. The tests here watch the labels, the device's values and the saved file, but they never read the enabled state of `ButtonFmToFile` or `ButtonFileToFm`.

The read test already has the right place to look. Its wait evaluates a predicate on each pass, builds a `Seen` from the three captions, stores it when it differs from the last one, and returns `!form.RunGoing()`. Nothing in that predicate concerns the buttons. The write half clicks `ButtonFileToFm`, waits for `RunEnds` and copies the status, so it is equally blind. The abort test waits until `LabelTries` shows "2", clicks `ButtonCancel` and waits for the end, again without asking which buttons the user is offered.

Take a form that forgets to disable `ButtonFileToFm` during a read. On every pass while the run goes, the pair of enabled states is false for `ButtonFmToFile` and true for `ButtonFileToFm`. Under the present predicate the captions are unaffected, so the wait ends the same way and the test has no reason to fail. With the new lines the pair differs from `kLocked`, `lockedInRead` becomes false on the first such pass and stays false, and the expectation after the wait fails with a message that names the read run.

Now take a form that leaves both buttons disabled after an abort. The abort test as it stands still sees the run end and copies the status, so the user's dead form goes unseen. With the new lines the pair after `RunEnds` is false and false, which does not equal `kOffered`, and the check fails. A form that behaves gives false and false while the parameter is retried, then true and true once the run has ended.

I compare both buttons as one value, in the way `Seen` already compares its three captions. `StartButtons` holds the two flags with a defaulted comparison, and `StartButtonsOf` reads them from the form. The obvious alternative is another member in `Seen` itself. I decide against it because that list records the order of the label states and its entries are compared by position. A button flag there would mix two concerns and make a locking fault show up as a shifted or unequal label entry.

During the read I want the whole run covered, not one moment, so the check belongs inside the predicate. It has to apply only while the run is going, because on the final pass the buttons are rightly offered again. The predicate therefore returns true first when `RunGoing()` is false, and only otherwise folds the button state into `lockedInRead`. That flag starts as true and would mean nothing if no pass saw the run going, but the test also requires at least five recorded states, which a run that never started should not produce.

For the write run a single look right after the click is enough. The handler starts the run before `Click()` returns; the existing `RunEnds` wait relies on the same thing, since it would otherwise return at once. The second look comes after `RunEnds`, before the status is copied. In the abort test the first look falls while the parameter keeps failing, which is the longest a user is likely to face a locked form, and the second comes once the abort has taken effect.

The cancelled open dialog is the case in which a start button is pressed and no run should follow. `AnswerFileDialogs` accepts an empty answer for exactly this, and the form's contract is that a cancelled dialog loads nothing and names no new file. The new test reads `LabelFileName` before and after the click and compares the two, so it does not depend on the placeholder text the label begins with. It also expects `RunGoing()` to be false and both buttons to be offered.

I then let the same test start a read run on that form, because an enabled button alone does not prove that the form still works. The run is aborted straight away, since its content is the business of the other tests. An aborted read asks for no file name, so exactly one dialog request must be on record at the end, the cancelled one. The `opened` flag guards against the body never running, in which case the checks inside it would be skipped silently.

The enabled state comes from Qt's `isEnabled()`, which `TButton` should inherit through its `QPushButton` base, so no new include is needed. The button checks inside the form's body use `EXPECT_` forms, so a wrong button state is reported without leaving the lambda early and the remaining steps still run. What the tests should pin down is the pair of states at each of these moments; I leave the write run's intermediate passes alone, because the check after its click already tells a locked form from an unlocked one.

@@ -19,6 +19,20 @@
     bool operator==(const Seen&) const = default;
 };
 
+// Whether each of the two buttons that start a run is enabled. A run under way must find both
+// disabled, and a form without a run both enabled.
+struct StartButtons {
+    bool fmToFile, fileToFm;
+    bool operator==(const StartButtons&) const = default;
+};
+constexpr StartButtons kLocked{false, false};
+constexpr StartButtons kOffered{true, true};
+
+StartButtons StartButtonsOf(const TFormDspRegDump& form)
+{
+    return {form.ButtonFmToFile->isEnabled(), form.ButtonFileToFm->isEnabled()};
+}
+
 // Reads the device to a file with the first answers failing, then spoils one value and writes the
 // file back. That value returning to its old number proves that the image was applied.
 TEST_F(DspDumpForm, AFailingParameterIsTriedAgainThenTheRunGoesOnSavesAndWritesBack)
@@ -31,6 +45,8 @@
     std::vector<Seen> seen;
     std::string status, writeStatus;
     bool paused = false;
+    // Turns false on the first pass of the read run's wait that finds a start button enabled.
+    bool lockedInRead = true;
     const tParam& changed = *objects->DspParamsDescription.GetNextWritableParam(1, first);
     std::uint32_t before = 0;
 
@@ -48,8 +64,13 @@
             const Seen now{form.LabelTries->Caption(), form.LabelCurRegName->Caption(), form.LabelStatus->Caption()};
             if (seen.empty() || !(seen.back() == now))
                 seen.push_back(now);
-            return !form.RunGoing();
+            if (!form.RunGoing())
+                return true;
+            lockedInRead = lockedInRead && StartButtonsOf(form) == kLocked;
+            return false;
         }, 90000);
+        EXPECT_TRUE(lockedInRead) << "a start button was enabled during the read run";
+        EXPECT_EQ(StartButtonsOf(form), kOffered) << "after the read run";
         // Copied now because the write-back below tells its status in the same label.
         status = form.LabelStatus->Caption();
 
@@ -59,9 +80,11 @@
         sim->SetDspValue(changed.name, before + 1);
         objects->DspParamsStorage.SetValue(changed.name, before + 1); // as a later read would show it
         form.ButtonFileToFm->Click();
+        EXPECT_EQ(StartButtonsOf(form), kLocked) << "during the write run";
         // A failed assertion leaves only this lambda. The status then stays empty and the check
         // after the form closes fails too.
         ASSERT_TRUE(RunEnds(form));
+        EXPECT_EQ(StartButtonsOf(form), kOffered) << "after the write run";
         writeStatus = form.LabelStatus->Caption();
     });
 
@@ -127,8 +150,10 @@
         sim->InjectFault(devsim::Fault::Exception(4), 1000);
         form.ButtonFmToFile->Click();
         ASSERT_TRUE(SpinUntil([&] { return form.LabelTries->Caption() == "2"; }));
+        EXPECT_EQ(StartButtonsOf(form), kLocked) << "while the parameter is retried";
         form.ButtonCancel->Click();
         ASSERT_TRUE(RunEnds(form));
+        EXPECT_EQ(StartButtonsOf(form), kOffered) << "after the abort";
         status = form.LabelStatus->Caption();
         // Cleared before the form closes, so that leftover faults do not meet later requests.
         sim->ClearFaults();
@@ -137,4 +162,31 @@
     EXPECT_TRUE(asked.empty());
 }
 
+TEST_F(DspDumpForm, ACancelledOpenDialogStartsNoRunAndLeavesTheFormUsable)
+{
+    StartQuietDevice();
+    AccessLevel = 1;
+    AnswerFileDialogs(std::nullopt);
+    bool opened = false;
+    WithFormOpen(&TForm1::MenuDspEepromClick, [&] {
+        opened = true;
+        auto& form = *FormDspRegDump;
+        const std::string named = form.LabelFileName->Caption();
+        form.ButtonFileToFm->Click();
+        EXPECT_FALSE(form.RunGoing());
+        EXPECT_EQ(StartButtonsOf(form), kOffered) << "after the cancelled dialog";
+        EXPECT_EQ(form.LabelFileName->Caption(), named);
+
+        // A read run still starts. It is aborted at once, as its content is not the matter here.
+        form.ButtonFmToFile->Click();
+        EXPECT_TRUE(form.RunGoing());
+        EXPECT_EQ(StartButtonsOf(form), kLocked) << "during the read run";
+        form.ButtonCancel->Click();
+        ASSERT_TRUE(RunEnds(form));
+        EXPECT_EQ(StartButtonsOf(form), kOffered) << "after the aborted read run";
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(asked.size(), 1u) << "the aborted read run asks for no file";
+}
+
 } // namespace
